cBasicProgressForm does avoidable work on the paths a running job uses most. A report without a percentage still waits for the form's lock and reads the clock, although it can never change the view. A stage change copies its texts while holding that lock. When several views are waiting, the window thread writes each of them into the bar and the status label, even if a newer one follows directly or nothing differs. Make these paths cheaper, so that jobs and the window spend less time on progress display. What the user sees, the order of other actions and the stop answer must stay the same.

OnProgress is the call a worker makes most often, because it reports progress and also learns from the return value whether to stop. Today its first statement takes lock_, and the next one calls meter_.Accept with Now(), so every report pays for the mutex and a clock reading through a std::function before anyone asks whether it can show anything.

For one kind of report the answer is known in advance. A job that has no percentage passes NaN, and cProgressMeter documents that Accept returns nothing for a NaN. Such a job may well report per unit of work merely to poll the stop request. At the same time cUnknownProgressFakeJob can animate the same form from a thread of its own every 200 ms, so the pointless locking also competes with the reports that do have something to show.

I therefore test std::isnan(percent) before touching lock_ and return !IsStopRequested() at once. For OnProgress(NaN), the present lines lock, read the clock, get an empty result from Accept and return the stop answer. The new lines return the same stop answer without lock_ or the clock. Stopping has to keep working for these jobs, so the early return must ask IsStopRequested rather than answer true.

For ordinary percentages it is tempting to read the clock before locking as well, but I leave that alone. With two reporting threads, one could read an earlier time, lose the race for the lock and hand the meter a time older than the last accepted one. The times are unsigned, so a difference taken the wrong way round would become huge. Reading the clock inside the lock keeps the times in order, and I say so in a comment so that nobody moves it out later.

I also considered a lock-free gate in front of the meter that drops reports arriving within kMinUpdateIntervalMs. It would need per-form atomic state, hence a new member in the class declaration, or a thread-local substitute that could go stale when another form reuses the address. The interval rule already lives in the meter, and duplicating it for the price of an uncontended mutex is not worth that risk.

SetStage holds lock_ longer than it needs to. It looks up the name, assigns it to stage_, restarts the meter and makes a second copy for the status, all under the lock. However, stageNames_ and defaultStage_ are filled before Start() and are only read afterwards, so neither the lookup nor the status copy needs protection. Only stage_ and meter_ are shared mutable state.

In the new version I bind a const reference to the chosen name first, hold the lock just for the assignment and the restart, and then pass the name to Post, whose by-value parameter makes the copy after the lock is released. The posted view is the same as before: bar position 0 and the bare stage name, with defaultStage_ for an unknown id. Because SetStage now depends on defaultStage_ being complete without any lock, the comment beside Start() has to name it too.

The window side has its own waste. OnAction currently calls SetPosition and SetText for every cViewAction. If the window thread was busy while the worker passed through a few stages, several views wait in the queue, and cActionQueue::Process handles them one after another with no painting step in between. Every view except the last of such a run is written into the elements and overwritten before anyone can see it.

The queue already offers what is needed to fix this. While handling a view, OnAction can call PendingActions().Process with its own handler, which takes the following actions in queue order. A further view replaces the position and text held by the current one, and the result is applied once the run ends. Having the worker withdraw its previous view instead would mean keeping a pointer to an action that the queue may already have deleted, so merging on the window thread is the safer choice.

Order is the delicate part. When another kind of action turns up in the middle, the newest view so far has to be applied before that action runs, because its handler might read the elements, and the end of the form must also find the final view in place. A local flag records whether the held view has been applied. It is set before the other action is passed to OnAction, so a handler that processes further messages of its own cannot cause an old view to be written over a newer one afterwards. Passing the action through the virtual OnAction also keeps any handling a subclass adds for its own kinds.

Take SetStage(1), SetStage(2) and an accepted OnProgress(10) waiting together. The present lines call SetPosition three times, with 0, 0 and 100, and SetText three times. The new lines keep only the last view and make at most one call of each, ending with the bar at 100 and the same status text. If cEndFormAction is queued behind them, that final view is applied first and EndForm runs after it, as it does today.

A single view can be redundant too. The meter accepts a report every 500 ms at the earliest, while the status shows whole seconds. Readings with 1000 ms and 1500 ms elapsed both split to one second, so an operation that shows only the time spent gets an identical text twice. I compare with ShownText() and Position() before writing. The setters probably request a repaint each time, so a cheap comparison spares the wrapped label a redraw, and a label that already shows that text loses nothing by keeping it.

Both steps belong to the view itself, so I put them into cViewAction, which is defined here and can grow without touching the class declaration. Its fields become private, since the replacement and the application are the only operations left on them. The introductory comment also needs correcting, as it says that SetStage builds its status under lock_, and the comment in OnFinish can record the ordering that the end of the form relies on.

Tests should pin down the results rather than the number of calls. A NaN report should leave the text and the bar unchanged and still return false after a stop request. Two stages and a percentage processed by a single wake-up should end in the last view. An action of another kind placed between two views should observe the first view when it runs, and the second should be shown afterwards. A view queued just before the finish should still be readable from StatusText() and BarPosition() once the form has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs a job behind a progress window. OnCreate resolves every stage name and status pattern once,
  * lays out the status text, the bar and the stop button, restarts the meter and only then starts
- * the job. Worker calls to OnProgress and SetStage build the status under lock_ and post it as a
- * cViewAction, and OnFinish posts a cEndFormAction. OnAction applies both on the window thread, so
- * the elements are changed only there.
+ * the job. The worker may call OnProgress for every unit of work, so a report without a percentage
+ * costs neither lock_ nor a clock reading. OnProgress builds its status under lock_, SetStage uses
+ * the stage name as it is, and both post the result as a cViewAction; OnFinish posts a
+ * cEndFormAction. OnAction handles both kinds on the window thread, so the elements are changed
+ * only there. When several views wait in a row, it shows just the newest of them.
  */
 #include "gui/basic_progress_form.h"
 
@@ -41,14 +43,35 @@
 };
 } // namespace
 
-// A bar position and a finished status text, built on the worker side and applied to the elements
-// by OnAction.
+// A bar position and a finished status text, built on the worker side. OnAction merges views that
+// wait in a row and applies the result to the elements.
 class cBasicProgressForm::cViewAction : public cChildAction {
 public:
     cViewAction(int viewBar, std::u16string viewStatus)
-        : cChildAction(kActionProgressView), bar(viewBar), status(std::move(viewStatus)) {}
-    int bar;
-    std::u16string status;
+        : cChildAction(kActionProgressView), bar_(viewBar), status_(std::move(viewStatus)) {}
+
+    // Takes over the content of a view that was posted after this one. What this view held before
+    // is given up; `newer` is left with it and must not be applied any more.
+    void ReplaceWith(cViewAction& newer) {
+        bar_ = newer.bar_;
+        status_.swap(newer.status_);
+    }
+
+    // Writes the view into the elements, once per content: the text is moved out. An element that
+    // already shows its part is left alone. That is common for the text, because readings come
+    // every 500 ms while the times in it are whole seconds.
+    void ApplyTo(cProgressChild& bar, cStaticElement& status) {
+        if (bar.Position() != bar_) {
+            bar.SetPosition(bar_);
+        }
+        if (status.ShownText() != status_) {
+            status.SetText(std::move(status_));
+        }
+    }
+
+private:
+    int bar_;
+    std::u16string status_;
 };
 
 cBasicProgressForm::cBasicProgressForm(std::map<int, int> stageTexts, std::string textSection,
@@ -100,8 +123,9 @@
         // can call Accept.
         meter_.Restart(Now());
     }
-    // Started last, because the worker reads stageNames_ and the patterns without a lock once it
-    // runs.
+    // Started last, because stageNames_, defaultStage_ and the patterns are filled above without a
+    // lock. Nothing changes them once the worker runs, so SetStage reads the names without a lock
+    // too.
     Start();
 }
 
@@ -125,8 +149,15 @@
 // Returns false once a stop was requested, so the worker learns of the stop button or a close
 // request.
 bool cBasicProgressForm::OnProgress(double percent) {
+    // A job that knows no percentage reports NaN, often just to learn whether to stop. The meter
+    // drops every NaN, so such a report needs neither the lock nor the clock.
+    if (std::isnan(percent)) {
+        return !IsStopRequested();
+    }
     std::unique_lock lock(lock_);
-    // Accept returns nothing when the meter has no new reading to show; then nothing is posted.
+    // The clock is read under the lock, so that reports from two threads reach the meter in the
+    // order of their times. Accept returns nothing when the report comes too soon after the last
+    // accepted one; then nothing is posted.
     if (auto reading = meter_.Accept(percent, Now())) {
         const cClockTime spent = SplitMilliseconds(reading->elapsedMs);
         std::u16string status;
@@ -150,19 +181,24 @@
 }
 
 void cBasicProgressForm::SetStage(int stageId) {
-    std::unique_lock lock(lock_);
+    // The names do not change while the job runs, so the lookup and the copy for the status stay
+    // outside the lock.
     const auto found = stageNames_.find(stageId);
-    // Each stage restarts the meter, so the times shown are per stage, and the bar goes back to 0
-    // with the bare stage name as the status.
-    stage_ = found != stageNames_.end() ? found->second : defaultStage_;
-    meter_.Restart(Now());
-    std::u16string status = stage_;
-    lock.unlock();
-    Post(0, std::move(status));
+    const std::u16string& name = found != stageNames_.end() ? found->second : defaultStage_;
+    {
+        std::lock_guard lock(lock_);
+        // Each stage restarts the meter, so the times shown are per stage.
+        stage_ = name;
+        meter_.Restart(Now());
+    }
+    // The bar goes back to 0 with the bare stage name as the status.
+    Post(0, name);
 }
 
 void cBasicProgressForm::OnFinish(unsigned result) {
-    // Posted rather than ending the form here, so EndForm runs on the window thread.
+    // Posted rather than ending the form here, so EndForm runs on the window thread. The action
+    // queues behind the views this worker has posted, and OnAction applies the newest of them
+    // before it ends the form.
     PostChildAction(*this, std::make_unique<cEndFormAction>(result));
 }
 
@@ -179,8 +215,28 @@
     switch (action.Kind()) {
     case kActionProgressView: {
         auto& view = static_cast<cViewAction&>(action);
-        bar_->SetPosition(view.bar);
-        status_->SetText(std::move(view.status));
+        // Nothing is painted between two queued views, so a view that another one follows
+        // directly would be overwritten unseen. The rest of the queue is therefore taken here, and
+        // each further view replaces the content of this one.
+        bool applied = false;
+        PendingActions().Process([&](cChildAction& next) {
+            if (next.Kind() == kActionProgressView) {
+                view.ReplaceWith(static_cast<cViewAction&>(next));
+                applied = false;
+                return;
+            }
+            // Any other action finds the elements as the views before it left them. The flag is
+            // set first: the action may process newer views itself, and this older one must not
+            // be written over them afterwards.
+            if (!applied) {
+                applied = true;
+                view.ApplyTo(*bar_, *status_);
+            }
+            OnAction(next);
+        });
+        if (!applied) {
+            view.ApplyTo(*bar_, *status_);
+        }
         break;
     }
     case kActionEndForm:
